The herd scenario only covers a lion that walks up to the zebras. Nothing checks that the herd stays calm when the lion stands where it starts, so a herd that takes alarm or bolts for no reason could go unnoticed. Please cover that case: no warning, no running zebra and no losses.

The checks on the grazing, fleeing and walking herd also report just true or false, which hides whether one zebra or all six misbehaved. They should report how many zebras were in the expected state. Every existing check must stay as strict as it is.

The scenario has a single test, and its script begins with a seek towards `/Zebras/Zebra0` at 0.5 seconds. The herd is therefore observed beside a motionless lion for half a second at most. The test says that the herd grazes until something happens, but it checks this on the first sample alone. What the herd does when nothing happens for a while is not pinned down.

The flight test does give some protection against a false alarm, because the first warned sample must have its nearest zebra less than 12 units from the lion. That bound cannot separate an alarm caused by the lion from one that merely coincides with its approach. It also looks at the manager's flag, so a zebra that starts running while `managerIsWarned` is still false goes unremarked. A run without any movement command makes both faults plain, since neither has an excuse there.

The second weakness is in `HerdAt`. `Read` folds six zebras into `allEating`, `allRunning` and `allWalking`, so the individual answers are lost before any expectation sees them. Suppose that at the calm sample five zebras walk and Zebra3 has both flags false. Today `allWalking` is false, and the failure says only that a true value was expected, plus the time. It reads the same as when no zebra walks at all.

I replace the three booleans with counts named `eating`, `running` and `walking`. Each zebra falls into exactly one of them: eating wins if its flag is set, then walking, and running is what remains when both flags are false. These are the conditions that the booleans already use, so a count equal to `kZebras` means the same as the matching boolean being true. In the example above, `walking` is 5 and `running` is 1, and the failure shows 5 against 6. With six walking zebras the old boolean is true and the new count is 6, so both forms pass.

The check that the whole herd runs needs a little more care. It asks whether any single warned sample has all six zebras running, and adding counts across samples would weaken it. I take the largest `running` count among the warned samples from `fled` onwards and compare it with `kZebras`. If one warned sample has 4 runners and another has 6, the maximum is 6 and the check passes, as it does now. If the best sample has 4, the check fails and prints that number.

For the new case, copying the whole test would duplicate the watch list, the command line and the checks on the exit code and the scene. `ScriptedRuns` in `run_game.h` already creates a folder per test and runs a script with the same headless arguments that this test assembles by hand. I build a fixture on it and keep `HerdScenario` as its name, so the flight test keeps its full name for test filters and for the dumps that `KeepDump` names after the test. Only the temporary folder gets a different name, and `ScenarioRoot` removes that folder at exit anyway.

The fixture has a `Play` method that takes the script's steps, watches the lion and the herd, and fills `run` and `herd`. It uses fatal assertions, and those return only from `Play` itself, not from the test that calls it. Each test therefore checks `HasFatalFailure()` straight afterwards and stops. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a multi-line raw string inside a macro argument is awkward to read. `Play` also asserts that there is at least one sample before it calls `herd.front()`, since the stricter minimum depends on the length of the run and belongs to each test.

The new script contains one step, quitting at 6.0 seconds. Walking the lion south would be an alternative, but it adds movement that has nothing to do with the question, and standing still is the simplest form of leaving the herd alone. With a sample interval of 0.1 the run should yield roughly 60 samples. I require more than 30, which leaves a margin similar to the one in the flight test, where 15 seconds must give more than 100.

In every sample of that run I expect `warned` to be false and `running` to be 0. I do not require all six zebras to be eating throughout. The opening comment says that the herd has a route, and a grazing zebra probably may set off along it at some point, which would be no fault. The first sample must still show six eating zebras, because `Play` checks that for both runs. A warning at 2.0 seconds, for instance, would fail with that time and the distance to the nearest zebra.

The checks on the dump's `objects` hold for both runs: no `ZebraCorpse`, and six `Prey`. I move them into a shared method together with the remark about the first extension level. A zebra that vanishes while the lion stands still would then fail the new test in the same way as one lost during the flight.

The flight test keeps its script steps, the minimum of 100 samples, both distance bounds at the first warning, the 27.5 bound at the calm sample and the expectation that no later sample is warned. What still has to be confirmed by running it is that the lion's starting point lies outside the herd's alarm range. That is very probably so, because the existing scenario has to walk the lion up to the herd to make it flee.

@@ -1,6 +1,7 @@
 // The zebra herd of the lion world, played through the automation
 // interface: the lion walks up to the grazing herd, which takes flight, and
-// once the lion has gone far away the herd walks its route again.
+// once the lion has gone far away the herd walks its route again. A lion that
+// stands where it starts does not alarm the herd.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 struct HerdAt {
   double time = 0.0;
   bool warned = false;
-  bool allEating = true, allRunning = true, allWalking = true;
+  int eating = 0, running = 0, walking = 0;  // zebras, each counted once
   double nearest = 1e9, farthest = 0.0;  // from the lion to the zebras
 };
 
@@ -41,9 +42,7 @@
   for (int i = 0; i < kZebras; ++i) {
     const bool eating = v[Mover(i, "eating")].get<bool>();
     const bool walking = v[Mover(i, "walking")].get<bool>();
-    h.allEating = h.allEating && eating;
-    h.allRunning = h.allRunning && !eating && !walking;
-    h.allWalking = h.allWalking && !eating && walking;
+    ++(eating ? h.eating : walking ? h.walking : h.running);
     const double d = Flat(v["/Player"], v[Zebra(i)]);
     h.nearest = std::min(h.nearest, d);
     h.farthest = std::max(h.farthest, d);
@@ -51,36 +50,54 @@
   return h;
 }
 
-TEST(HerdScenario, TheHerdFleesTheLionAndWalksAgainOnceItIsFarAway) {
-  fs::path dir = FreshDir("herds-flight");
+class HerdScenario : public ScriptedRuns {
+ protected:
+  HerdScenario() : ScriptedRuns("herds-") {}
+  // Plays a script's steps, watching the lion and the herd, into `run` and `herd`.
+  void Play(const std::string& steps);
+  // No zebra was lost by the end of the run.
+  void ExpectWholeHerd();
+
+  RunResult run;
+  std::vector<HerdAt> herd;
+};
+
+void HerdScenario::Play(const std::string& steps) {
   std::string watch = std::string("\"/Player\", \"") + kWarned + "\"";
   for (int i = 0; i < kZebras; ++i) {
     watch +=
         ", \"" + Zebra(i) + "\", \"" + Mover(i, "eating") + "\", \"" + Mover(i, "walking") + "\"";
   }
+  run = Run(R"({
+    "steps": [)" + steps + R"(],
+    "watch": [)" + watch + R"(],
+    "sample": 0.1
+  })");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(run.dump.is_object()) << run.output;
+  ASSERT_EQ(run.dump["scene"], 1);
+
+  for (const auto& s : run.dump["samples"]) herd.push_back(Read(s));
+  ASSERT_FALSE(herd.empty());
+  EXPECT_EQ(herd.front().eating, kZebras) << "the herd grazes until something happens";
+}
+
+void HerdScenario::ExpectWholeHerd() {
+  EXPECT_EQ(run.dump["objects"].value("ZebraCorpse", 0), 0);
+  // At the first extension level only the zebras live.
+  EXPECT_EQ(run.dump["objects"].value("Prey", 0), kZebras);
+}
+
+TEST_F(HerdScenario, TheHerdFleesTheLionAndWalksAgainOnceItIsFarAway) {
   // Up to the herd without reaching it, then straight back south.
-  WriteFile(dir / "script.json", R"({
-    "steps": [
+  Play(R"(
       {"at": 0.5, "seek": "/Zebras/Zebra0", "stop": 6},
       {"at": 4.0, "joystick": [0, -1]},
       {"at": 13.0, "joystick": null},
       {"at": 15.0, "quit": true}
-    ],
-    "watch": [)" + watch + R"(],
-    "sample": 0.1
-  })");
-  RunResult r = RunGame("--headless --data-dir " + Quote((dir / "data").string()) + " --script " +
-                            Quote((dir / "script.json").string()) + " --dump " +
-                            Quote((dir / "dump.json").string()),
-                        dir / "dump.json");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  ASSERT_TRUE(r.dump.is_object()) << r.output;
-  ASSERT_EQ(r.dump["scene"], 1);
-
-  std::vector<HerdAt> herd;
-  for (const auto& s : r.dump["samples"]) herd.push_back(Read(s));
+    )");
+  if (HasFatalFailure()) return;
   ASSERT_GT(herd.size(), 100u);
-  EXPECT_TRUE(herd.front().allEating) << "the herd grazes until something happens";
 
   auto fled = std::find_if(herd.begin(), herd.end(), [](const HerdAt& h) { return h.warned; });
   ASSERT_NE(fled, herd.end()) << "the herd never noticed the lion";
@@ -88,21 +105,33 @@
   EXPECT_LT(fled->nearest, 12.0) << "at " << fled->time;
   EXPECT_GT(fled->nearest, 4.0) << "at " << fled->time;
   // The whole herd runs, not just the zebra that saw the lion.
-  bool ran =
-      std::any_of(fled, herd.end(), [](const HerdAt& h) { return h.warned && h.allRunning; });
-  EXPECT_TRUE(ran);
+  int mostRunning = 0;
+  for (auto it = fled; it != herd.end(); ++it) {
+    if (it->warned) mostRunning = std::max(mostRunning, it->running);
+  }
+  EXPECT_EQ(mostRunning, kZebras);
 
   auto calm = std::find_if(fled, herd.end(), [](const HerdAt& h) { return !h.warned; });
   ASSERT_NE(calm, herd.end()) << "the herd kept running";
   EXPECT_GT(calm->time, 4.0) << "calmed before the lion turned away";
   // 30 units from the lion's sensor, which runs up to 2 units ahead of its body.
   EXPECT_GT(calm->farthest, 27.5) << "calmed with the lion near, at " << calm->time;
-  EXPECT_TRUE(calm->allWalking) << "at " << calm->time;
+  EXPECT_EQ(calm->walking, kZebras) << "at " << calm->time;
   for (auto it = calm; it != herd.end(); ++it) EXPECT_FALSE(it->warned) << "at " << it->time;
 
-  EXPECT_EQ(r.dump["objects"].value("ZebraCorpse", 0), 0);
-  // At the first extension level only the zebras live.
-  EXPECT_EQ(r.dump["objects"].value("Prey", 0), kZebras);
+  ExpectWholeHerd();
+}
+
+TEST_F(HerdScenario, TheHerdStaysCalmWhileTheLionStandsWhereItStarts) {
+  Play(R"({"at": 6.0, "quit": true})");
+  if (HasFatalFailure()) return;
+  ASSERT_GT(herd.size(), 30u);
+
+  for (const HerdAt& h : herd) {
+    EXPECT_FALSE(h.warned) << "at " << h.time << ", the nearest zebra " << h.nearest << " away";
+    EXPECT_EQ(h.running, 0) << "at " << h.time;
+  }
+  ExpectWholeHerd();
 }
 
 }  // namespace
